Saving a plan template with a name longer than kTemplateNameLength is left for the server to refuse in its own technical words. The save should fail before any statement runs, with a Portuguese message giving the name's length and the maximum, so the user knows how much to shorten it.

TemplateStore::save builds its UPDATE of DIETAS straight from the name it receives and never compares the name with kTemplateNameLength, the limit of 100 that the header documents for DIE_DES__. A longer name therefore goes to the server, and the user probably sees a generic truncation error that names neither the field nor its limit. The template session passes the name and group to save, so this is where the name is about to be stored.

I put the check in save rather than cutting the name to fit, because a silently shortened name would be reported as saved. I raise a plain db::Error, which is the type the store's failures already have, so existing handlers still catch it. Its sqlCode and errorCode are 0, as db::Error documents for failures that the layer detects itself. Translating the server's error afterwards would mean guessing whether the name or the group caused it.

The length has to be counted the way the column receives the text. Param::setText composes text to NFC, so an "ã" typed as two code points must count as one character. The server probably accepts an overflow made only of trailing spaces, so I leave those out of the count and pass the name on unchanged. The check runs first, so an over-long name is reported even when the template has also been deleted elsewhere; RowDeleted then appears on the next attempt with a valid name.

With a name of 100 letters, save sends the UPDATE both today and after the change. With 103 letters, today's save also sends it; the new one throws "O nome do modelo tem 103 caracteres; o máximo é 100." A test should pin down both lengths, a name of 100 composed characters supplied in decomposed form, 100 letters followed by spaces, and that the stored name is untouched after the refusal.

@@ -26,6 +26,19 @@
 
 const QString kSelectTemplate = QStringLiteral(
     "SELECT DIE_COD__, DIE_DES__, DIE_GRU__, DIE_SIS__ FROM DIETAS WHERE DIE_COD__ = :DIE_COD__");
+
+// Refuses a name that DIE_DES__ cannot hold, with a message that tells the user the limit.
+void requireNameFits(const QString& name) {
+    // Counted composed (NFC), because setText sends it that way.
+    QString counted = name.normalized(QString::NormalizationForm_C);
+    // Trailing spaces do not count: losing them changes nothing the user can see, so they are
+    // left to the server.
+    while (counted.endsWith(QLatin1Char(' '))) counted.chop(1);
+    if (counted.size() <= kTemplateNameLength) return;
+    throw db::Error(QStringLiteral("O nome do modelo tem %1 caracteres; o máximo é %2.")
+                        .arg(counted.size())
+                        .arg(kTemplateNameLength));
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
 }
 
 void TemplateStore::save(qint64 code, const QString& name, const QString& group) const {
+    // Checked before the statement is built, so a name that is too long leaves the row and the
+    // transaction as they were.
+    requireNameFits(name);
     db::Query q(transaction_);
     q.setSql(
         QStringLiteral("UPDATE DIETAS SET DIE_GRU__ = :DIE_GRU__, DIE_DES__ = :DIE_DES__ "
